When a program cannot be started, ChildProcess gives no cause. The child exits with 127 and errors() is empty, so a wrong path looks like a program that failed silently. errors() should name the failed action, the path and the system's reason, while the status stays 127 and waitForOutput does not match that message. A program whose standard streams cannot be set up should fail the same way instead of running with the caller's streams. The constructor may wait until the program has taken over. Its exceptions for failed system calls should include the reason, and a failed fork should leave no temporary directory.

The constructor forks, points the child's stdout and stderr at files in a temporary directory and calls execve. If execve fails, the child goes straight to _exit(127). The errno that explains the failure is lost at that moment, because nothing writes it anywhere. The parent learns only the number 127, and a program that really ran can also exit with that number.

This matters because callers already rely on errors() for their diagnostics. The widget stream benchmark prints "publisher did not start" followed by the publisher's output and errors, and several viewer tests append errors() to a failed expectation. When the binary is missing from the output folder, both texts are empty, so the message gives no hint of the actual cause.

Take a ChildProcess for /nonexistent/program. Today wait() gives 127 and errors() gives an empty string, since the stderr file has been created but nothing is written to it. With the change, wait() still gives 127, and errors() gives "cannot run /nonexistent/program: No such file or directory" with a newline at the end. A file without execute permission would give the same sentence with the system's text for EACCES.

The redirections have a related weakness. The results of the three open calls go into dup2 unchecked. If the open of the stdout file fails, for example because the process has no free descriptors, out_fd is -1 and dup2 fails too. The child then still calls execve, and the program writes to the stdout inherited from the test, while output() stays empty. I treat a failed open or dup2 as a failed start, because a program running with the wrong streams is more misleading than one that does not run.

The simplest fix would be for the child to compose the message and write it to descriptor 2. The existing comment before the fork explains why that is awkward: a child forked from a threaded process may not allocate memory safely. Looking up the text for an errno value is not guaranteed to be safe there either. It would also not help when the stderr file itself cannot be opened.

So the child sends only raw facts, and the parent builds the text. The child writes a small struct into a pipe: the action, the path and the errno value. The action and the path can be plain pointers, because the child is a copy of the parent and the strings exist before the fork. The constructor is still running when it reads them, so the path strings are still alive in the parent as well.

The pipe is created with O_CLOEXEC, and this is how success is recognised. A successful execve closes the child's copy of the write end, so the parent's read returns 0 and no failure is recorded. For this to work, the parent has to close its own write end before it reads, otherwise the read would never end. Both the read and the write are repeated on EINTR, so that a signal handler in the test does not turn a failure into an apparent success.

The consequence for callers is that the constructor now waits until execve has succeeded or the child has given up. Normally that is a very short wait, and it has a benefit: a signal sent right after construction reaches the program and not the half-prepared child. If another thread forks at the same moment, its child briefly holds a copy of the write end too, but that copy closes at its own execve. Only a fork that never calls execve could prolong the wait, and I consider that unlikely in these tests.

An alternative is to throw from the constructor when execve fails. That would be a harsher change, because today such an object can be constructed, waited for and asked for its status. Callers that check the result of waitForOutput or wait() have their own handling for a failed start, and an exception would bypass it. Keeping the 127 and filling errors() improves their messages without any change on their side.

Where the parent stores the message needs some care, because waitForOutput searches standard error as well. If the text went into the stderr file, waitForOutput("program") for /nonexistent/program would return true, since the path contains that word, although nothing ever ran. Today it returns false. I therefore keep the reason in a separate file in the same directory. errors() appends that file, while waitForOutput reads only stdout and stderr, so the call still returns false.

For a program that starts normally, the extra file does not exist. ReadFile gives an empty string for a file it cannot open, so errors() is then exactly the content of the stderr file, as it is now. I need no new member for the reason, so the class declaration stays as it is.

The constructor's own exceptions have the same gap. "mkdtemp failed" and "fork failed" do not say whether the cause is a full disk or a process limit. I keep these texts as the beginning of the message and append the system's reason after a colon. The new pipe can fail as well, and its exception follows the same form. errno has to be read before anything else can change it, so the throwing helper takes a plain pointer and an int, and the fork branch saves the value before it cleans up.

That cleanup is needed because a constructor that throws does not get its destructor called. At present a failed fork therefore leaves the new directory in /tmp. I remove the directory before throwing. By creating the pipe before the directory, I avoid a second place that would need the same cleanup, and the pipe closes its own descriptors when it goes out of scope.

A test should start a path that does not exist and expect status 127, an errors() text that contains both the path and the system's reason, and false from waitForOutput for a word of that path. A second test should run a shell that exits with 127 by itself and expect errors() to stay empty, which shows that the two cases can now be told apart. A third should start a file without execute permission and check for the different reason. Failures of fork and of the redirections are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * directory. running() is the one place that reaps the child and stores its exit status in
  * status_; signal, wait, stop and waitForOutput all build on it. The destructor stops the child
  * before it deletes the directory, so output has to be read while the object lives.
+ * If the program cannot be started, the exit status is 127 and errors() names the cause, which the
+ * child sends to the constructor through a pipe.
  */
 #include "vyx/testsupport/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,19 @@
 namespace test {
 
 namespace {
+// Holds the reason why the program could not be started. It is kept apart from the program's own
+// stderr, so that waitForOutput does not take its text for output.
+constexpr char kStartFailureFile[] = "/start-failure";
+
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Takes a plain pointer, so that no string is allocated before the caller's errno is read.
+[[noreturn]] void Throw(const char* what, int error) {
+  throw std::runtime_error(WithReason(what, error));
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -40,6 +56,63 @@
   out.push_back(nullptr);
   return out;
 }
+
+// A pipe whose ends close on execve, and otherwise with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) Throw("pipe failed", errno);
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Sent from the child to the parent. The pointers are valid on both sides, because the child is a
+// copy of the parent and the strings exist before the fork.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// Runs in the child, so it must not allocate memory. Reports the current errno and exits.
+[[noreturn]] void FailStart(const Pipe& report, const char* action, const char* path) {
+  const StartFailure failure{action, path, errno};
+  while (::write(report.writeEnd(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Runs in the child as well.
+void Redirect(const Pipe& report, const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, target) < 0) FailStart(report, "open", path);
+}
+
+// Waits until the child has become the program or has failed; returns the reason, empty on success.
+std::string ReadStartFailure(const Pipe& report) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = ::read(report.readEnd(), &failure, sizeof(failure));
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof(failure))) return "";
+  return WithReason(std::string("cannot ") + failure.action + " " + failure.path, failure.error);
+}
 }  // namespace
 
 std::string ChildProcess::OutputDir() {
@@ -53,8 +126,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
+  // Made before the directory, which would be left behind if the pipe failed after it.
+  Pipe report;
   char pattern[] = "/tmp/vyx-child-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern) == nullptr) Throw("mkdtemp failed", errno);
   dir_ = pattern;
   const std::string out = dir_ + "/stdout";
   const std::string err = dir_ + "/stderr";
@@ -81,24 +156,36 @@
   auto env_ptrs = Pointers(envp);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child leads its own process group, so that stop() can reach its descendants too. If execve
-  // fails, the child exits with 127.
+  if (pid_ < 0) {
+    const int error = errno;
+    // The destructor does not run for a constructor that throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    Throw("fork failed", error);
+  }
+  // The child leads its own process group, so that stop() can reach its descendants too. If a
+  // redirection or execve fails, the child reports the cause and exits with 127.
   if (pid_ == 0) {
     ::setpgid(0, 0);
-    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    Redirect(report, "/dev/null", O_RDONLY, 0);
+    Redirect(report, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect(report, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
     // The signal mask survives execve. A signal blocked in the calling thread, such as SIGTERM,
     // would otherwise stay blocked in the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    FailStart(report, "run", program.c_str());
+  }
+
+  // A successful execve closes the child's write end, which ends the read. The parent's own write
+  // end has to be closed first, or the read would wait for it forever.
+  report.closeWriteEnd();
+  const std::string failure = ReadStartFailure(report);
+  if (!failure.empty()) {
+    std::ofstream file(dir_ + kStartFailureFile, std::ios::binary);
+    file << failure << "\n";
   }
 }
 
@@ -145,11 +232,16 @@
 }
 
 std::string ChildProcess::output() const { return ReadFile(dir_ + "/stdout"); }
-std::string ChildProcess::errors() const { return ReadFile(dir_ + "/stderr"); }
+// The second file exists only if the program could not be started.
+std::string ChildProcess::errors() const {
+  return ReadFile(dir_ + "/stderr") + ReadFile(dir_ + kStartFailureFile);
+}
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto shown = [&] {
-    return output().find(text) != std::string::npos || errors().find(text) != std::string::npos;
+    // Not errors(), whose start failure names the program's path and could contain the text.
+    return output().find(text) != std::string::npos ||
+           ReadFile(dir_ + "/stderr").find(text) != std::string::npos;
   };
   // Waiting also ends when the child exits. The files are read once more afterwards, since the
   // text may have been written between the last look and the exit.
